On Windows, text that is not plain ASCII comes out garbled at two points. The description that a system error code is turned into arrives in the machine's ANSI code page, although the rest of the program's text is UTF-8. A fatal message written to a console is read in the console's own code page, so Chinese text becomes unreadable. We want system error descriptions as UTF-8, and fatal messages readable on a Windows console whatever its code page. Files and pipes must still receive the same bytes, other platforms must behave as before, and the exit code must stay unchanged.

Two pieces of Windows code here handle text without regard for its encoding, and both end up in what a user reads when something goes wrong. The first is `system_message`, which calls `FormatMessageA`. The second is `fatal`, which passes the bytes of `message` straight to `std::fputs` on `stderr`.

`FormatMessageA` returns its text in the process's ANSI code page. On a German system that is normally code page 1252, where the letter ü is the single byte 0xFC. That byte is not valid UTF-8 at all. The function copies the bytes into a `std::string` unchanged, so any caller that joins this description to a UTF-8 prefix gets a string in two encodings, which no single decoder can read.

`fatal` has the opposite problem. Its input is probably proper UTF-8: the child-window code calls it with prefixes such as "设置父窗口失败: ". The bytes reach the console intact, but the console interprets them in its output code page. Under code page 437, the first character 设, which is E8 AE BE in UTF-8, shows up as the three characters Φ«╛.

I treat these as one job, because fixing only one still leaves garbled output. With `system_message` corrected but `fatal` unchanged, the UTF-8 description would be misread by the console. With only `fatal` corrected, the 0xFC byte would be decoded as invalid UTF-8 and replaced by U+FFFD. The string has to be UTF-8 everywhere inside the program, and the conversion belongs at the system calls.

An obvious shortcut is to call `SetConsoleOutputCP(CP_UTF8)` before the `std::fputs`. I decide against it because the code page belongs to the console, not to the process. `fatal` ends the process at once, so the shell that the user returns to would keep the changed setting unless every path restored it. `WriteConsoleW` takes UTF-16 directly and does not depend on the code page, so nothing has to be put back.

The file already contains half of the conversion. `set_thread_name` measures with `MultiByteToWideChar`, allocates a `std::wstring` and converts, all inline. I move that into `to_wide` and give it a counterpart, `to_utf8`, built on `WideCharToMultiByte`. Both take an explicit length instead of -1, so the terminating null no longer counts as part of the string. The conversion in `set_thread_name` then becomes a single call, and an empty name still sets an empty description, as it does today.

In `system_message` I switch to `FormatMessageW` and cut the trailing line break while the text is still UTF-16, simply by lowering `length`. The buffer is still released with `LocalFree`. The fallback to the bare code moves to the end and depends on the message being empty. Code 5 without any system text still gives "error 5". One case does differ: a system text made up only of line breaks gives an empty string today, and will give the bare code instead, which is more useful to a reader.

For `fatal`, the first question is whether standard error is a console at all. I take the handle behind `stderr` itself, through `_fileno` and `_get_osfhandle`, rather than asking `GetStdHandle`. If the program has redirected the C stream, the two can differ, and the message should go where `stderr` goes. `GetConsoleMode` succeeds only for a console handle, so it separates a console from a file, a pipe or a missing stream without a further check.

When that test fails, `write_to_console` returns false and `fatal` carries on with the same `std::fputs`, `std::fputc` and flush as now. A log file or a parent process reading a pipe therefore receives the same bytes as before. This matters, because such a reader may well expect UTF-8 already, and converting there would break something that works. The Windows branch inside `fatal` sits behind `_WIN32`, so the other platforms do not see it.

`fatal` must end the process whatever happens, and the conversion adds allocations that the present body does not make. If one of them throws, I catch it and return false, so the old byte-wise path still writes the message and `std::_Exit` still runs. The same applies when the console refuses the first write. If a later write fails, some text is already on the screen, so the function returns true and the message is not printed a second time.

Long messages need some care too. `WriteConsoleW` may refuse a very large buffer or accept only part of it, so I write at most 8192 UTF-16 units per call and advance by the count it reports. A character outside the basic plane occupies two units. If a full chunk would end on the first of them, I shorten that chunk by one unit so that the pair stays together in the next call. A count of zero ends the loop, so it cannot spin.

The wide path ends the line with "\r\n", because it bypasses the C runtime, which does that translation for a text stream. I also flush `stderr` before the first console write, so that anything still buffered there appears ahead of the fatal message. The console write itself has no C buffer behind it, so there is nothing to flush before exiting, and I extend the comment above `fatal` to say so.

With the new lines, the 设 from the example becomes the single unit 0x8BBE and is shown as that character under code page 437, provided the console font has the glyph. The ü in a German system message becomes the bytes C3 BC instead of FC, which agrees with the text around it. A plain ASCII message looks the same as before in either path.

A test should run a small child process that calls `fatal` with non-ASCII text, capture standard error through a pipe, and check the UTF-8 bytes and the exit code. That pins the path which must not change, and it works on every platform apart from the line end, which Windows text streams translate. The console path needs a real console buffer, read back with `ReadConsoleOutputCharacterW`, so I would check it by hand under a code page other than UTF-8, with one message longer than 8192 units. The description of a system error depends on the installed language, so a test there should check that it is valid UTF-8 without a trailing line break, not its wording.

@@ -3,10 +3,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "shell/shell.hpp"
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
 #include <pthread.h>
@@ -36,19 +39,41 @@
 
 #ifdef _WIN32
 
+// Strings are UTF-8 inside the program and UTF-16 at the system calls; these two convert between
+// them. Malformed input is replaced by U+FFFD, not refused.
+std::wstring to_wide(std::string_view text) {
+  if (text.empty()) return {};
+  int size = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::string to_utf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  int size = static_cast<int>(text.size());
+  int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
+// The system's description of code, in UTF-8.
 std::string system_message(DWORD code) {
-  char* text = nullptr;
-  DWORD length = FormatMessageA(
+  wchar_t* text = nullptr;
+  DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // System messages end in a line break, which is cut off here.
+  while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) --length;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates text, which is freed with LocalFree.
+  std::string message = to_utf8(std::wstring_view(text, length));
+  if (text) LocalFree(text);
   // When there is no message text, the bare code is reported instead, as in "error 5".
-  std::string message = length ? std::string(text, length) : "error " + std::to_string(code);
-  if (text) LocalFree(text);
-  // System messages end in a line break, which is cut off here.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-    message.pop_back();
-  }
+  if (message.empty()) message = "error " + std::to_string(code);
   return message;
 }
 
@@ -58,13 +83,41 @@
   auto* set = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
   if (!set) return;
-  // With a length of -1 the count includes the terminating null, so wide holds the name plus its
-  // terminator.
-  int length = MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0);
-  if (length <= 0) return;
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wide.data(), length);
-  set(GetCurrentThread(), wide.c_str());
+  set(GetCurrentThread(), to_wide(name).c_str());
+}
+
+// Writes message and a line end to standard error as UTF-16 when that is a console, which would
+// read UTF-8 bytes in its own code page. Returns false when nothing was written: standard error
+// is a file or a pipe, is missing, or the text could not be converted or written.
+bool write_to_console(const std::string& message) {
+  auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return false;
+  std::wstring wide;
+  try {
+    wide = to_wide(message + "\r\n");
+  } catch (...) {
+    return false;
+  }
+  std::fflush(stderr);
+  // One call may refuse a very long text or take only part of it, so it is written in chunks.
+  constexpr std::size_t kMaxUnits = 8192;
+  std::size_t written = 0;
+  while (written < wide.size()) {
+    std::size_t count = wide.size() - written;
+    if (count > kMaxUnits) {
+      count = kMaxUnits;
+      // Keep both halves of a surrogate pair in the same call.
+      if (IS_HIGH_SURROGATE(wide[written + count - 1])) --count;
+    }
+    DWORD done = 0;
+    if (!WriteConsoleW(console, wide.data() + written, static_cast<DWORD>(count), &done, nullptr) ||
+        done == 0) {
+      break;
+    }
+    written += done;
+  }
+  return written > 0;
 }
 
 DWORD WINAPI thread_main(LPVOID argument) {
@@ -129,7 +182,11 @@
 }
 
 // std::_Exit runs no atexit handlers or destructors, so the message is flushed before exiting.
+// A message written to a Windows console bypasses the stream and needs no flush.
 void fatal(const std::string& message, int code) {
+#ifdef _WIN32
+  if (write_to_console(message)) std::_Exit(code);
+#endif
   std::fputs(message.c_str(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
